pdf417_frame sets up two module matrices by hand, repeating the same steps of setting the dimensions, computing the size and filling the storage. Have that setup written once, so that dimensions and storage cannot drift apart. The rendered frames must stay exactly as they are.

In pdf417_frame, both `tall` and `band` start as an empty ModuleMatrix and then get the same three statements: set `rows`, set `cols`, and assign `dark` with `size_t(rows) * cols` entries. They differ only in their dimensions and in the fill value, which is 0 for `tall` and 1 for `band`. ModuleMatrix does not tie its dimensions to its storage, and its `at` and `set` index `dark` by `r * cols + c` without a bounds check. A slip in one copy of the size expression would therefore lead to access outside the vector rather than to a clear failure.

I want one small helper in the anonymous namespace that takes the rows, the columns and a dark flag and returns a matrix with consistent storage. ModuleMatrix::from_row is an existing alternative for the band, since every row of the band is the same. It would need a temporary row vector, though, and it cannot produce `tall`, whose rows come from different symbol rows. The duplication would only be half gone. Aggregate initialisation at both places would still repeat the size product. A constructor on ModuleMatrix would change a shared header for the sake of two local uses.

For a symbol of 8 rows and 86 columns with a `row_height` of 3, the present lines give `tall` 24 rows, 86 columns and 2064 zero entries, and they give each `band` 3 rows, 86 columns and 258 entries of 1. The helper receives 24, 86 and false for the first and 3, 86 and true for the second, and it yields the same values. The product is still computed in size_t. `tall` has to stay mutable because the loops after it call `set`, while `band` can become const because the code only passes it to `render`.

Nothing changes for callers, because the signature of pdf417_frame and the pixels it produces stay the same. The helper has internal linkage, so the header needs no declaration. The tests that decode these frames already exercise the `tall` path, and a frame with a non-empty `painted_rows` exercises the band. I see no need for a separate test of the helper.

@@ -31,6 +31,15 @@
     return m;
   }();
   return map;
+}
+
+// A matrix of the given size with all modules dark or all light.
+ModuleMatrix filled_matrix(int rows, int cols, bool dark) {
+  ModuleMatrix m;
+  m.rows = rows;
+  m.cols = cols;
+  m.dark.assign(size_t(rows) * cols, dark ? 1 : 0);
+  return m;
 }
 
 }  // namespace
@@ -96,10 +105,7 @@
   add_clutter(canvas, first.seed);
   PdfFrame out;
   for (const auto& [m, style] : symbols) {
-    ModuleMatrix tall;
-    tall.rows = m.rows * style.row_height;
-    tall.cols = m.cols;
-    tall.dark.assign(size_t(tall.rows) * tall.cols, 0);
+    ModuleMatrix tall = filled_matrix(m.rows * style.row_height, m.cols, false);
     for (int r = 0; r < tall.rows; ++r)
       for (int c = 0; c < m.cols; ++c) tall.set(r, c, m.at(r / style.row_height, c));
     const double cx = style.cx < 0 ? first.width / 2.0 : style.cx;
@@ -126,10 +132,7 @@
     render(canvas, tall, h, render_style);
     // Painted rows: a grey band over each chosen symbol row, quiet zone to quiet zone.
     for (int r : style.painted_rows) {
-      ModuleMatrix band;
-      band.rows = style.row_height;
-      band.cols = tall.cols;
-      band.dark.assign(size_t(band.rows) * band.cols, 1);
+      const ModuleMatrix band = filled_matrix(style.row_height, tall.cols, true);
       Homography hb = h;
       // Shift the band to the painted row: module (u, v) of the band is (u, v + r × height).
       const double dv = double(r) * style.row_height;
